State file tests cover a single user name with invalid UTF-8, but not two such names that become identical once written. Pin down what the encoder writes for that pair, which entry a reader then gets, and that a further round trip changes nothing.

The encoder case for invalid UTF-8 has one user, named with the byte 0xff, and expects that name to come out as the escape \ufffd. It says nothing about a State holding two names that are distinct in memory but identical after this repair. The map in State compares names byte for byte, so "\xfe" and "\xff" are separate entries, yet both are written as \ufffd. The existing round-trip check compares the decoded State with the one it started from, which cannot hold for such input, so this behaviour needs its own expectation.

I want both halves pinned. An exact-bytes case fixes that the encoder writes both entries, in the byte order of the original names, instead of merging them or sorting by the repaired text. A separate round-trip test then fixes the meaning of that text: the header for the JSON form says later members win, so one user remains and it carries the later entry. Adding this pair to the existing round-trip state would not work, because that test demands equality with the input.

For the encoder case, the names "\xff" with version 2 and "\xfe" with version 1 must give two \ufffd members, version 1 first, even though the list names 0xff first. Today no expectation would notice if one of them were dropped. In the round trip, the same two names must decode to a single user U+FFFD with version 2. Its common name "late\xe2\x82" ends in a truncated sequence, so it must read back as "late" followed by two U+FFFD characters, one per invalid byte.

Finally, the repaired State is valid UTF-8, so encoding and decoding it again must return it unchanged. I compare the decoded States there and not the bytes, because whether the encoder writes a genuine U+FFFD raw or escaped is a separate question that I do not want to settle by accident. These checks should hold with the encoder and decoder as they stand, so neither has to change.

@@ -71,6 +71,11 @@
        Users({{"\xff", {1, "\xe2\x80\xa8\xe2\x80\xa9\xc3\xa9\xf0\x9f\x98\x80\xe2\x82"}}}),
        R"({"crypto_state_store":{"\ufffd":{"crypto_version":1,"common_name":)"
        "\"\\u2028\\u2029\xc3\xa9\xf0\x9f\x98\x80\\ufffd\\ufffd\"}}}"},
+      // Both entries are written, in the order of the names' original bytes.
+      {"invalid names that are written alike",
+       Users({{"\xff", {2, "late"}}, {"\xfe", {1, "early"}}}),
+       R"({"crypto_state_store":{"\ufffd":{"crypto_version":1,"common_name":"early"},)"
+       R"("\ufffd":{"crypto_version":2,"common_name":"late"}}})"},
   };
   // A failing case reports its name, and the loop goes on to the next case.
   for (const Case& c : cases) {
@@ -264,5 +269,18 @@
   EXPECT_EQ(*decoded, state);
 }
 
+// Two names that are written alike read back as one user with the later entry. The State read
+// back is valid UTF-8, so a second round trip leaves it as it is.
+TEST(StateJSONTest, InvalidUtf8SettlesAfterOneRoundTrip) {
+  State state = Users({{"\xfe", {1, "early"}}, {"\xff", {2, "late\xe2\x82"}}});
+  Result<State> repaired = DecodeState(EncodeState(state));
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(*repaired, Users({{"\xef\xbf\xbd", {2, "late\xef\xbf\xbd\xef\xbf\xbd"}}}));
+
+  Result<State> again = DecodeState(EncodeState(*repaired));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *repaired);
+}
+
 }  // namespace
 }  // namespace vantrix::store
